When the mobility distribution of a bar is refused because a window bar's high is not at or above its low, the code returns a bare false. Nobody can tell which bar it was or what values it held. A named kernel that this build lacks is also replaced by the portable form without a word. With the environment variable KQ_INDS_DIAGNOSTICS set to anything but empty or "0", both should be explained on stderr: the kernel, the bar's place in the window, and its high and low for a refusal, and the substitution once per process. Without the setting, output and results stay as they are.

The reference path and the fast path both end in the same uninformative answer. In `fill_shares` the test `if (!(high >= low)) return false;` knows `k`, `high` and `low` at that moment and drops all three. In `fast_cpdf` each case of the switch returns the kernel's bool directly, so nothing between the kernel and the caller can say what went wrong. The column ring stores that bool in its `filled_` member, so by then only the fact of a refusal is left.

The condition deserves an explanation because it covers two different faults. `!(high >= low)` is true when the two prices are swapped or inconsistent, and also when either one is NaN. Someone tracing a refusal needs the actual values to tell these apart, and needs the position to find the bar in the input series.

The second silent spot is the default case of the switch. Its comment says it also serves a build that has no vector form of its own, so asking for `Kernel::sse2` on a build without `KQ_INDS_SSE2_KERNELS` runs `cpdf_portable`. The result is right, since the kernels are meant to give the same bits, but someone comparing speeds would believe they had measured a kernel that never ran.

I do not want to print unconditionally. Bad bars come from the caller's data, and a host that handles a refusal itself should not find new text on its stderr. An environment variable fits what the library already does, because `KQ_INDS_KERNEL` is a setting of that kind and complaints about it go to stderr. A compile-time switch would avoid the run-time check, but it would force a rebuild exactly when someone is looking into one odd input. Changing the return type to carry the bar would touch the declarations and the callers, which is far more than a diagnostic needs.

The setting is read once, in a function-local static inside `diagnostics_wanted`, and only when there is something to report. An unset variable, an empty one and "0" all mean off. A bar that is computed normally by an available kernel never reaches that function, so the usual path gains only a test of `filled` after the switch.

For the fast kernels I have to work out the bar afterwards, because they return only a bool. `BarStep` holds what I need: `highs` and `lows` are the windows, newest first. How many bars to look at depends on `refill`. When it is set, every column is computed, so I search all `step.bars` entries. When it is not set, only the newest bar's column is computed, and only index 0 can be the cause. Searching further in that case could blame a bar that this step never looked at, so `report_refused_step` limits itself to one bar there.

The search goes from the newest bar and stops at the first failure, which is also the order of the loop in `fill_shares`. The reference and a full refill with a fast kernel therefore name the same bar for the same windows, even if a vector kernel happens to meet another bad bar first. Positions are printed from 1, like the `at` indices, so the zero-based `k` of the fast search is passed on as `k + 1`.

Take a window of three bars with highs 12, 11, 9 and lows 10, 11.5, 10, newest first. Today the reference passes `k` = 1, finds that 11 is not at or above 11.5 at `k` = 2, and returns false with no output. With the setting on, it still returns false, but stderr says that window bar 2 of 3 has high 11 and low 11.5. A fast kernel given the same windows with `refill` true fails index 1 of the search and reports the same bar 2, with its own kernel name. The oldest bar, 9 against 10, is bad too, but it is not mentioned because the newest failure is reported first.

For a step with `refill` false whose newest high is NaN and whose newest low is 10, the comparison is false and the report names bar 1, with a NaN high and a low of 10. The prices are printed with `%.17g`, because a high that misses its low by one rounding step would look equal with fewer digits, and the message would then seem to contradict itself.

The substitution report needs a limit. The ring probably calls `fast_cpdf` for most bars, and one line per bar would bury everything else. An atomic flag lets the first occurrence through and keeps later ones silent, including calls from other threads. I check the setting before I touch the flag, so a build without the vector form does no atomic work while diagnostics are off. Refusals are not limited in this way, because each one may concern a different bar.

To report after the kernel has run, the switch has to store its result in `filled` and break instead of returning. The default case reports a substitution only when the kernel is not `Kernel::portable`, since asking for portable and getting it is no substitution. The kernel calls and their arguments stay the same, and so does the choice of AVX2 for `Kernel::avx512`. The name in a refusal is the kernel that was asked for, so an AVX-512 request is reported as such.

Tests should pin down that the returned bool is the same with the setting on and off, and that stderr stays empty when it is off. With it on, the three-bar example should name bar 2 for the reference and for a fast kernel alike. Because the setting is read once, each state needs its own process. If the Windows build treats warnings about `std::getenv` as errors, that still has to be checked, although the existing kernel setting probably raises the same question already.

@@ -1,10 +1,66 @@
 // The Mobility Oscillator's distribution of one bar: the boundaries, the share
 // of each window bar at or below each of them (the T Matrix), and CPDF and
-// PDF from them; in the reference form, and through a fast kernel.
+// PDF from them; in the reference form, and through a fast kernel. With
+// KQ_INDS_DIAGNOSTICS set, says on stderr why a distribution was refused.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "indicators/mobility/mobility.h"
 #include "indicators/mobility/mobility_steps.h"
 
 namespace kq {
+
+namespace {
+
+// Whether KQ_INDS_DIAGNOSTICS asks for reports on stderr: set, and neither
+// empty nor "0". Read once, when there is first something to report.
+bool diagnostics_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KQ_INDS_DIAGNOSTICS");
+        const std::string_view text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Window bar k (1 the newest) has not high >= low. All digits are printed:
+// the two may differ in the last bit only.
+void report_refused_bar(Kernel kernel, int k, int bars, double high, double low)
+{
+    if (!diagnostics_wanted()) return;
+    const std::string_view name = kernel_name(kernel);
+    std::fprintf(stderr,
+                 "kq: mobility distribution refused (kernel %.*s): window bar %d of %d, counted from the newest, "
+                 "has high %.17g not at or above low %.17g\n",
+                 static_cast<int>(name.size()), name.data(), k, bars, high, low);
+}
+
+// The newest refused bar among those the step computes a column for, which
+// without a refill is the newest bar alone: the bar the reference would name.
+void report_refused_step(Kernel kernel, const mobility_fast::BarStep& step)
+{
+    const int computed = step.refill ? step.bars : 1;
+    for (int k = 0; k < computed; ++k) {
+        const double high = step.highs[k];
+        const double low = step.lows[k];
+        if (!(high >= low)) return report_refused_bar(kernel, k + 1, step.bars, high, low);
+    }
+}
+
+// Once per process: the same would hold at every bar.
+void report_portable_instead(Kernel kernel)
+{
+    static std::atomic_flag reported;
+    if (!diagnostics_wanted() || reported.test_and_set()) return;
+    const std::string_view name = kernel_name(kernel);
+    std::fprintf(stderr, "kq: mobility distribution has no %.*s form in this build; the portable form runs instead\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
 
 namespace mobility_steps {
 
@@ -20,23 +76,31 @@
 
 bool fast_cpdf(Kernel kernel, const mobility_fast::BarStep& step, double* cpdf)
 {
+    bool filled = false;
     switch (kernel) {
 #if defined(KQ_INDS_SSE2_KERNELS)
     case Kernel::sse2:
-        return mobility_fast::cpdf_sse2(step, cpdf);
+        filled = mobility_fast::cpdf_sse2(step, cpdf);
+        break;
 #endif
 #if defined(KQ_INDS_AVX2_KERNELS)
     case Kernel::avx512:  // no wider form of its own: every AVX-512 processor has AVX2
     case Kernel::avx2:
-        return mobility_fast::cpdf_avx2(step, cpdf);
+        filled = mobility_fast::cpdf_avx2(step, cpdf);
+        break;
 #endif
 #if defined(KQ_INDS_NEON_KERNELS)
     case Kernel::neon:
-        return mobility_fast::cpdf_neon(step, cpdf);
+        filled = mobility_fast::cpdf_neon(step, cpdf);
+        break;
 #endif
     default:  // also where this build has no vector form of its own
-        return mobility_fast::cpdf_portable(step, cpdf);
+        if (kernel != Kernel::portable) report_portable_instead(kernel);
+        filled = mobility_fast::cpdf_portable(step, cpdf);
+        break;
     }
+    if (!filled) report_refused_step(kernel, step);
+    return filled;
 }
 
 }  // namespace mobility_steps
@@ -62,7 +126,10 @@
     for (int k = 1; k <= high_window.size; ++k) {
         const double high = high_window.at(k);
         const double low = low_window.at(k);
-        if (!(high >= low)) return false;
+        if (!(high >= low)) {
+            report_refused_bar(Kernel::reference, k, high_window.size, high, low);
+            return false;
+        }
         for (int j = 1; j <= boundaries.size; ++j) shares.at(j, k) = share_at_or_below(boundaries.at(j), j, high, low);
     }
     return true;
